The wrap rule of the ring is worked out several times over: Write and Read each compute where their copy splits at the block's end, and moving the index on decides the same thing again. These must agree, or audio data is silently scrambled, yet nothing ties them together. The examples beside this arithmetic are only comments, and the size limits in Initialize are equally unchecked. Please have the wrap rule stated once and used by both directions, and have the edge cases of wrapping and sizing verified at build time. Results, return codes and stored indices must stay exactly as they are.

The ring has one rule that matters more than the rest: a transfer of ullBytes starting at some index either fits before the block's end or is split there and continues from offset 0. Today that rule is written out three times. Write computes ullFirst from ullWriteIndex, Read computes ullFirst from ullReadIndex with the same expression, and Advance compares ullBytes with the distance to the end once more to find the next index.

The three places agree at the moment, so I am not chasing a wrong result. The weakness is that their agreement is a coincidence of careful typing. If someone adjusts the comparison in one place, the bytes land in one spot and the index moves to another. Both calls would still return 1, and the render or capture thread would pass on samples from the wrong offsets. That kind of mistake is heard rather than reported, so I want it to be hard to make.

The split and the next index are really one answer. When ullBytes is less than ullSize - ullIndex, the first piece is all of ullBytes, the second piece is empty and the next index is ullIndex + ullBytes. Otherwise the first piece is ullSize - ullIndex, and the remainder is both the length of the second piece and the next index, because the second piece starts at offset 0. One function can therefore return all three values from a single comparison, and that is what I call Split, with a small RingSpan struct as its result.

Take ullSize 16, an index of 14 and 5 bytes. The present Write gets ullFirst = 2, copies 2 bytes at 14 and 3 bytes at 0, and then Advance works out for itself that the distance to the end is 2 and returns 3. With Split the one call gives ullFirst 2, ullSecond 3 and ullNext 3. The copies and the stored index are the same, but they can no longer disagree about where the end is.

The boundary case is a transfer that ends exactly on the block's end. For index 12 and 4 bytes, the present split test 4 < 4 is false, so ullFirst is 16 - 12 = 4 and the second copy has length 0, while Advance sees 4 >= 4 and returns 0. Split uses the same strict comparison, so it takes the wrapping branch and yields 4, 0 and 0. A looser comparison would give a next index of 16, which is outside the block, so this is the first case I want to fix in place with a check.

Zero bytes also need a thought, since the second piece is often empty and Read can be asked for nothing. Split with 0 bytes at any index inside the block takes the first branch, because the distance to the end is at least 1 there. Both lengths come out as 0 and the index stays where it was. That matches what the present expressions give.

I also keep the property that Advance promises in its comment, namely that no sum is formed that could wrap. Split adds ullIndex and ullBytes only in the branch where ullBytes is already known to be smaller than the distance to the end, so the sum stays below ullSize. The other branch contains only subtractions whose left side is at least as large as the right side, provided that the index is inside the block and ullBytes is at most ullSize.

The second half of the work is verification. The comment in Advance explains its behaviour with ullSize 16 and index 12, but a comment cannot fail. If Split is constexpr, the same kind of example can be a static_assert directly below it. I choose three: a transfer that stops short of the end, one that stops exactly on it and one that runs past it. I write the function as a single return expression, so that it also satisfies the strictest constexpr rules and does not demand a newer language version than the file already needs.

Initialize deserves the same treatment, because its limits sit at the very top of the 64-bit range, where a runtime test can easily cover the refusals but cannot reasonably cover the largest accepted request, which would need an enormous allocation. I move the three refusals into a constexpr function, CheckSizes, that returns -4, -1, -5 or 1. The order has to stay: a zero size is refused before the overflow of the sum, and the overflow is refused before the check on doubling. Release still runs first, so a refused request leaves the buffer empty as it does today.

Two values show that the limits do not move. For sizes ullMax / 2 and 1, the present code finds that the sum does not overflow, forms 2^63, sees that this exceeds ullMax / 2 and returns -5; CheckSizes walks through the same comparisons and also gives -5. For ullMax / 2 - 1 and 1, the sum is exactly ullMax / 2, which is allowed, and doubling it gives 2^64 - 2, which still fits. CheckSizes returns 1 there, and that can be asserted without allocating anything. I also assert 1 with ullMax, which must give -1, and 0 with ullMax, which must give -4 because the zero check comes first.

After the check, Initialize computes the doubled size once as ullBlock and uses it both for calloc and for ullSize. At present ullSum * 2 is written out at both places, which is a smaller version of the same duplication. The static_assert that ties size_t to uint64_t stays in Initialize, because it is about the allocator call and not about the ring.

I considered moving the two memcpy calls into a shared helper as well, but the directions differ in which side is the ring and which side is const, so a common routine would need either a flag or casts. Two copy lines per direction, fed from the same RingSpan, are easier to read. I also considered setting both indices back to 0 whenever the ring runs empty, which would make splits rarer. That would change what GetWriteIndex and GetReadIndex return, and existing tests may well depend on those positions, so I leave it alone.

Nothing in the class declaration has to change, since Split, RingSpan and CheckSizes can all live in the unnamed namespace. Callers keep the same return codes, including the 1 that the capture loop waits for from Read. The runtime tests should go on pinning the bytes that come out after a wrapped write and a wrapped read, because the static_asserts cover the arithmetic but not the copying.

@@ -2,7 +2,8 @@
  * Keeps a byte ring in one zeroed block. Write copies in at ullWriteIndex and Read copies out at
  * ullReadIndex, each in at most two pieces split at the block's end, while ullCount tracks the
  * bytes stored. Initialize must succeed before either call does anything. Release, which the
- * destructor also runs, returns the record to its empty state.
+ * destructor also runs, returns the record to its empty state. The wrap and size arithmetic is
+ * constexpr, with its edge cases asserted beside it, so breaking one of them stops the build.
  */
 #include "output/DataBuffer.h"
 
@@ -12,14 +13,45 @@
 
 namespace
 {
-// Moves a ring index on by ullBytes (at most ullSize) without forming a sum that could wrap.
-uint64_t Advance(uint64_t ullIndex, uint64_t ullBytes, uint64_t ullSize)
+constexpr uint64_t ullMax = std::numeric_limits<uint64_t>::max();
+
+// One transfer: ullFirst bytes at the index, ullSecond bytes at the block's start, then the new index.
+struct RingSpan
 {
-    const uint64_t ullToEnd = ullSize - ullIndex;
-    // With ullSize 16, index 12 and 6 bytes, ullToEnd is 4, so the index wraps to 2; 4 bytes from
-    // 12 land exactly on 0.
-    return ullBytes >= ullToEnd ? ullBytes - ullToEnd : ullIndex + ullBytes;
+    uint64_t ullFirst;
+    uint64_t ullSecond;
+    uint64_t ullNext;
+};
+
+// Splits ullBytes (at most ullSize) at the block's end without forming a sum that could wrap. A
+// transfer that reaches the end leaves the index at the length of its second piece.
+constexpr RingSpan Split(uint64_t ullIndex, uint64_t ullBytes, uint64_t ullSize)
+{
+    return ullBytes < ullSize - ullIndex
+               ? RingSpan{ullBytes, 0, ullIndex + ullBytes}
+               : RingSpan{ullSize - ullIndex, ullBytes - (ullSize - ullIndex),
+                          ullBytes - (ullSize - ullIndex)};
 }
+static_assert(Split(12, 3, 16).ullFirst == 3 && Split(12, 3, 16).ullSecond == 0 &&
+                  Split(12, 3, 16).ullNext == 15, "a transfer short of the end is one piece");
+static_assert(Split(12, 4, 16).ullFirst == 4 && Split(12, 4, 16).ullSecond == 0 &&
+                  Split(12, 4, 16).ullNext == 0, "a transfer up to the end wraps the index to 0");
+static_assert(Split(14, 5, 16).ullFirst == 2 && Split(14, 5, 16).ullSecond == 3 &&
+                  Split(14, 5, 16).ullNext == 3, "a transfer past the end continues at the start");
+
+// 1 when a block of twice the sum can be counted, otherwise the code that Initialize returns. The
+// sum is checked before it is formed, since an overflowing sum would wrap to a small size.
+constexpr int32_t CheckSizes(uint64_t ullFirstBytes, uint64_t ullSecondBytes)
+{
+    return ullFirstBytes == 0 || ullSecondBytes == 0            ? -4
+           : ullFirstBytes > ullMax - ullSecondBytes            ? -1
+           : ullFirstBytes + ullSecondBytes > ullMax / 2        ? -5
+                                                                : 1;
+}
+static_assert(CheckSizes(0, ullMax) == -4, "a zero size is refused first");
+static_assert(CheckSizes(1, ullMax) == -1, "the sum must not overflow");
+static_assert(CheckSizes(ullMax / 2, 1) == -5, "twice the sum must not overflow");
+static_assert(CheckSizes(ullMax / 2 - 1, 1) == 1, "a sum of half the range is allowed");
 } // namespace
 
 DataBuffer::~DataBuffer()
@@ -40,29 +72,19 @@
 int32_t DataBuffer::Initialize(uint64_t ullFirstBytes, uint64_t ullSecondBytes)
 {
     Release();
-    if (ullFirstBytes == 0 || ullSecondBytes == 0)
+    const int32_t iCheck = CheckSizes(ullFirstBytes, ullSecondBytes);
+    if (iCheck != 1)
     {
-        return -4;
+        return iCheck;
     }
-    constexpr uint64_t ullMax = std::numeric_limits<uint64_t>::max();
-    // The sum is checked before it is formed, since an overflowing sum would wrap to a small size.
-    if (ullFirstBytes > ullMax - ullSecondBytes)
-    {
-        return -1;
-    }
-    const uint64_t ullSum = ullFirstBytes + ullSecondBytes;
     static_assert(sizeof(size_t) == sizeof(uint64_t), "byte counts are handed to the allocator unchanged");
-    // The block is twice the sum, so the sum may be at most half the range.
-    if (ullSum > ullMax / 2)
-    {
-        return -5;
-    }
-    pData = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(ullSum * 2), 1));
+    const uint64_t ullBlock = (ullFirstBytes + ullSecondBytes) * 2;
+    pData = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(ullBlock), 1));
     if (pData == nullptr)
     {
         return -2;
     }
-    ullSize = ullSum * 2;
+    ullSize = ullBlock;
     return 1;
 }
 
@@ -89,10 +111,10 @@
     // The first copy runs at most to the block's end; the second, possibly zero bytes long,
     // continues from the start. With ullSize 16, index 14 and 5 bytes: 2 bytes go at 14, then 3 at
     // 0.
-    const uint64_t ullFirst = ullBytes < ullSize - ullWriteIndex ? ullBytes : ullSize - ullWriteIndex;
-    std::memcpy(pData + ullWriteIndex, pBytes, static_cast<size_t>(ullFirst));
-    std::memcpy(pData, pBytes + ullFirst, static_cast<size_t>(ullBytes - ullFirst));
-    ullWriteIndex = Advance(ullWriteIndex, ullBytes, ullSize);
+    const RingSpan Span = Split(ullWriteIndex, ullBytes, ullSize);
+    std::memcpy(pData + ullWriteIndex, pBytes, static_cast<size_t>(Span.ullFirst));
+    std::memcpy(pData, pBytes + Span.ullFirst, static_cast<size_t>(Span.ullSecond));
+    ullWriteIndex = Span.ullNext;
     ullCount += ullBytes;
     return 1;
 }
@@ -114,10 +136,10 @@
         return 0;
     }
     uint8_t* pBytes = static_cast<uint8_t*>(pDestination);
-    const uint64_t ullFirst = ullBytes < ullSize - ullReadIndex ? ullBytes : ullSize - ullReadIndex;
-    std::memcpy(pBytes, pData + ullReadIndex, static_cast<size_t>(ullFirst));
-    std::memcpy(pBytes + ullFirst, pData, static_cast<size_t>(ullBytes - ullFirst));
-    ullReadIndex = Advance(ullReadIndex, ullBytes, ullSize);
+    const RingSpan Span = Split(ullReadIndex, ullBytes, ullSize);
+    std::memcpy(pBytes, pData + ullReadIndex, static_cast<size_t>(Span.ullFirst));
+    std::memcpy(pBytes + Span.ullFirst, pData, static_cast<size_t>(Span.ullSecond));
+    ullReadIndex = Span.ullNext;
     ullCount -= ullBytes;
     return 1;
 }
